The DosStream tests leave three parts of its interface unproved. No test builds a stream over a file that is already open, or reads a whole small file in one call, and Reopen is tried only after a failed open. A mistake there could leak a handle or lose a file's contents without any test noticing.

Please cover a stream that takes over an open handle, including the errors it records and the closing of the file. Cover whole-file reads around the buffer size and on things that are not regular files. Cover Reopen on a stream whose file is open.

DosStream has two constructors, and these tests use only the one that takes a name and a mode. The other takes a host file number and promises to close the file as any DosStream does. ReadWholeSmallFile is not called here at all. Reopen is called once, on a stream whose first open failed, so it has no former file to give up. All three are about who owns a handle and where the stream stands afterwards, and mistakes of that kind rarely show in ordinary use.

The takeover constructor matters because PendingFile hands out its temporary file through TakeHandle, for a stream that must close it before Commit. If the stream kept the handle open, the failure would appear far from its cause. I therefore want evidence at the level of the stream itself as well as one run through that real pairing.

For errors I reuse the existing failure table. Where a FailureCase has an act, the open succeeds and the operation then fails, so the same act can run over a handle opened by platform::OpenReadOnly. The expected status and info are the ones the table already holds. For example, WriteOnReadOnlyFile records WriteError with 5 on a stream opened by name, and the new test demands the same pair when only the number was passed. A separate table would repeat those rows and could drift away from them.

Cases without an act fail while opening, so there is no handle to take over, and I skip them with a message that says so. The takeover test opens read-only, so it asserts that the case's mode is kOpenReadOnly. If someone later adds a case with an act and another mode, it fails clearly instead of testing the wrong thing.

Closing is already checked in DestroyingTheStreamClosesTheFile by a SeekFile call that moves by 0 from the current place. It reports no error before the reset and kDosInvalidHandle after it. I need that question in several more tests, so it becomes a small helper, HostError, which returns the DOS error of that move. The existing test keeps both of its conditions: an error of 0 is exactly what ok() means, and the second comparison is unchanged. Its comment names the second SeekFile, so it has to speak of the second question instead.

The helper has one trap, which that comment already describes: a freed number can be handed out again. After a successful Reopen, the new file may well get the number the former file had, and HostError would then report 0 for a perfectly correct stream. So I compare the numbers first. If they are equal, the host must have freed the old one, which proves the closing. If they differ, the former number has to give kDosInvalidHandle.

A failed Reopen makes a sharper case, because no new file can take the freed number. Starting from the 300-byte file and reopening a missing name, I expect OpenError with 2, Handle() equal to -1 and kDosInvalidHandle for the former number. A Write afterwards has to return 0 and leave DATA.BIN at its 300 bytes. The header does not spell out that the former file is closed when the new name is missing. I infer it from the phrase about opening another file in this stream and from the constructor's -1 after a failed open.

Reopen must also clear an error recorded while the file was healthy. I record ReadError with 6, confirm that GetPos answers -1, and reopen the same file by its lower-case name. The status must then be StatusOk with info 0, the position 0 and the size 300. The present test clears only an OpenError, on a stream that never had a file.

For ReadWholeSmallFile the interesting place is the limit. The header says at most buffer.size() bytes, so 300 bytes into a buffer of 300 must give 300, while 301 bytes into the same buffer must give none. An empty file is a regular file that fits, so its result is a length of 0 and not an absent value. That difference is easy to lose if a caller or the method treats 0 as failure.

I also want 70000 bytes in a buffer of 70000. Read takes a 16-bit count, so one call of it cannot ask for more than 65535 bytes. A whole read built carelessly on that count would ask for 4464 bytes, which is 70000 minus 65536. The return type is std::optional<std::size_t>, so the full length is the right expectation. The comparison uses EXPECT_TRUE, so that a mismatch does not print the contents.

When the file is too long, the caller is expected to fall back on ordinary reads, so the refusal has to leave the stream usable. For 301 bytes in a buffer of 300, I check StatusOk, position 0, and that the next Read of 16 yields the first 16 bytes of the pattern. For a successful whole read I do not check the final position, because the header does not promise one.

Things that are not regular files need their own tests, since a whole read of them might never end. A pipe with no writer must give none. For the pipe I check nothing further, because the failure table already shows that a position request there fails with 25. A link to /dev/zero must give none too, and an ordinary Read of 16 must still work afterwards. Both are skipped where the host lacks them. After a failed open the result is none as well, and OpenError with 2 stays recorded.

The PendingFile test writes 300 bytes through the taken handle, moves to 100 and reads one byte back, since that file is open for reading and writing. While the stream lives, BMPS.RES must still hold its old contents. The stream ends with its block, then Commit must succeed and the directory must hold exactly one file with the new bytes. I keep the stream in an inner block because the handle has to be closed before Commit.

I leave two behaviours alone. One is a whole read from a position other than the start, because the header describes the stream as being at the start already. The other is a whole read on an open stream with an error recorded by hand, which the header does not describe for this method. Pinning either would turn a guess into a rule. The new code names std::size_t, std::uint8_t and std::uint16_t, so I include their headers directly, and the comment at the top has to describe the wider scope.

@@ -2,8 +2,10 @@
  * Exercises DosStream against real files, mostly in scratch directories. One group provokes
  * failures and verifies the recorded status and error number, and that after the first error later
  * operations return neutral results without reaching the host. A second group follows position,
- * size and content through writes, moves and cuts. A third covers the name: backslashes, the
- * 79-character limit and the matching of each component without regard to case. File contents are
+ * size and content through writes, moves and cuts, and the handle through takeover, reopening and
+ * closing. A third reads whole small files in one call and checks that a refused file can still be
+ * read piece by piece. A fourth covers the name: backslashes, the 79-character limit and the
+ * matching of each component without regard to case. File contents are
  * also read back by separate helpers, so the stream's own answers are not the sole evidence.
  */
 #include "stream/dos_stream.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -54,6 +58,20 @@
 std::int64_t HostPosition(int handle) {
   // A move by 0 from the current place reports the position and changes nothing.
   return platform::SeekFile(handle, 0, platform::SeekOrigin::Current).value;
+}
+
+// The DOS error of the same harmless move: 0 while the host knows the number as an open file,
+// kDosInvalidHandle once the file is closed.
+int HostError(int handle) {
+  return platform::SeekFile(handle, 0, platform::SeekOrigin::Current).dosError;
+}
+
+// Opens a file with the host service alone, without a stream, and yields its number; -1 and a
+// failed check when that is not possible.
+int OpenHostFile(const std::string& dosName) {
+  const platform::FileResult opened = platform::OpenReadOnly(dosName);
+  EXPECT_TRUE(opened.ok()) << "DOS error " << opened.dosError;
+  return opened.ok() ? static_cast<int>(opened.value) : -1;
 }
 
 // Every regular file under the directory, by relative path, with its bytes.
@@ -136,6 +154,31 @@
   // Compared a second time, since the refused calls in between must not overwrite the first error.
   EXPECT_EQ(stream.Status(), c.status);
   EXPECT_EQ(stream.ErrorInfo(), c.info);
+  EXPECT_EQ(Tree(dir), before);
+}
+
+// A stream that was given only the number of an open file records the same codes as one that
+// opened the file by name.
+TEST_P(DosStreamFailureTest, RecordsTheSameErrorOverAHandleTakenOver) {
+  const FailureCase& c = GetParam();
+  if (!c.act) GTEST_SKIP() << "the open itself fails, so there is no file to take over";
+  // OpenHostFile opens for reading only, so a case with another mode would not be tested here.
+  ASSERT_EQ(c.mode, kOpenReadOnly);
+  ScratchDir dir;
+  const std::optional<std::string> name = c.prepare(dir);
+  if (!name) GTEST_SKIP() << "the host cannot show this failure";
+  const auto before = Tree(dir);
+
+  const int handle = OpenHostFile(*name);
+  ASSERT_GE(handle, 0);
+  DosStream stream(handle);
+  ASSERT_EQ(stream.Status(), StatusOk);
+  c.act(stream);
+
+  EXPECT_EQ(stream.Status(), c.status);
+  EXPECT_EQ(stream.ErrorInfo(), c.info);
+  EXPECT_EQ(stream.GetPos(), -1);
+  EXPECT_EQ(stream.GetSize(), -1);
   EXPECT_EQ(Tree(dir), before);
 }
 
@@ -270,6 +313,24 @@
   EXPECT_EQ(dir_.Read("BMPS.RES"), "");
 }
 
+TEST_F(DosStreamFileTest, TakesOverAnOpenFileForReading) {
+  dir_.Write("DATA.BIN", Pattern(300));
+  const int handle = OpenHostFile(DosText(dir_ / "data.bin"));
+  ASSERT_GE(handle, 0);
+  DosStream stream(handle);
+  EXPECT_EQ(stream.Status(), StatusOk);
+  EXPECT_EQ(stream.ErrorInfo(), 0);
+  EXPECT_EQ(stream.Handle(), handle);
+  EXPECT_EQ(stream.GetPos(), 0);
+  EXPECT_EQ(stream.GetSize(), 300);
+  stream.Seek(280);
+  std::array<char, 54> buffer{};
+  const std::uint16_t n = stream.Read(buffer.data(), 54);
+  EXPECT_EQ(std::string(buffer.data(), n), Pattern(300).substr(280));
+  // The stream works on the very file it was given, so the host pointer of that number moved.
+  EXPECT_EQ(HostPosition(handle), 300);
+}
+
 TEST_F(DosStreamFileTest, GetSizeKeepsThePosition) {
   auto stream = OpenFileOf300();
   stream->Seek(100);
@@ -335,6 +396,33 @@
   EXPECT_TRUE(dir_.Read("BMPS.RES") == expected);
 }
 
+// A file made in place of another: the stream writes the temporary file by its handle and closes
+// it, and only then does the finished file take the place of the old one.
+TEST_F(DosStreamFileTest, WritesThroughTheHandleOfAPendingFile) {
+  dir_.Write("BMPS.RES", "old contents");
+  const std::unique_ptr<platform::PendingFile> pending =
+      platform::PendingFile::Create(DosText(dir_ / "BMPS.RES"));
+  ASSERT_NE(pending, nullptr);
+  const std::string bytes = Pattern(300);
+  {
+    // The block ends the stream, and so closes the file, before Commit.
+    DosStream stream(pending->TakeHandle());
+    ASSERT_EQ(stream.Status(), StatusOk);
+    stream.WriteExact(bytes.data(), 300);
+    stream.Seek(100);
+    char byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, bytes[100]);
+    EXPECT_EQ(stream.GetSize(), 300);
+    EXPECT_EQ(stream.Status(), StatusOk);
+    EXPECT_EQ(dir_.Read("BMPS.RES"), "old contents");
+  }
+  EXPECT_TRUE(pending->Commit());
+  // One file is left: the temporary name is gone.
+  const std::map<std::string, std::string> expected = {{"BMPS.RES", bytes}};
+  EXPECT_EQ(Tree(dir_), expected);
+}
+
 TEST_F(DosStreamFileTest, ReadYieldsTheTrueCountAndNothingAtTheEnd) {
   auto stream = OpenFileOf300();
   stream->Seek(280);
@@ -349,12 +437,23 @@
 TEST_F(DosStreamFileTest, DestroyingTheStreamClosesTheFile) {
   auto stream = OpenFileOf300();
   // The number is kept before the stream goes. Nothing may be opened between the reset and the
-  // second SeekFile, or the host could hand out the same number again.
+  // second HostError, or the host could hand out the same number again.
   const int handle = stream->Handle();
-  ASSERT_TRUE(platform::SeekFile(handle, 0, platform::SeekOrigin::Current).ok());
+  ASSERT_EQ(HostError(handle), 0);
   stream.reset();
-  EXPECT_EQ(platform::SeekFile(handle, 0, platform::SeekOrigin::Current).dosError,
-            platform::kDosInvalidHandle);
+  EXPECT_EQ(HostError(handle), platform::kDosInvalidHandle);
+}
+
+TEST_F(DosStreamFileTest, DestroyingTheStreamClosesAFileTakenOver) {
+  dir_.Write("DATA.BIN", Pattern(300));
+  const int handle = OpenHostFile(DosText(dir_ / "DATA.BIN"));
+  ASSERT_GE(handle, 0);
+  {
+    DosStream stream(handle);
+    ASSERT_EQ(HostError(handle), 0);
+  }
+  // The stream did not open this file, yet it owns it from the takeover on.
+  EXPECT_EQ(HostError(handle), platform::kDosInvalidHandle);
 }
 
 TEST_F(DosStreamFileTest, ReopenAfterAFailedOpenStartsWithoutError) {
@@ -368,6 +467,50 @@
   std::array<char, 4> buffer{};
   EXPECT_EQ(stream.Read(buffer.data(), 4), 4);
   EXPECT_EQ(std::string(buffer.data(), 4), "hull");
+}
+
+TEST_F(DosStreamFileTest, ReopenClosesTheFormerFileAndStartsInTheNewOne) {
+  dir_.Write("HULLSPEC.DAT", "hull");
+  auto stream = OpenFileOf300();
+  const int former = stream->Handle();
+  stream->Reopen(DosText(dir_ / "hullspec.dat"), kOpenReadOnly);
+  ASSERT_EQ(stream->Status(), StatusOk);
+  // The new file may get the number just freed, which proves the closing by itself. With another
+  // number, the host must no longer know the former one.
+  if (stream->Handle() != former) {
+    EXPECT_EQ(HostError(former), platform::kDosInvalidHandle);
+  }
+  // The former position was 300; the new file starts at 0.
+  EXPECT_EQ(stream->GetPos(), 0);
+  EXPECT_EQ(stream->GetSize(), 4);
+  std::array<char, 4> buffer{};
+  EXPECT_EQ(stream->Read(buffer.data(), 4), 4);
+  EXPECT_EQ(std::string(buffer.data(), 4), "hull");
+  EXPECT_EQ(dir_.Read("DATA.BIN"), Pattern(300));
+}
+
+TEST_F(DosStreamFileTest, ReopenClearsAnErrorRecordedOnAnOpenFile) {
+  auto stream = OpenFileOf300();
+  stream->Error(ReadError, 6);
+  ASSERT_EQ(stream->GetPos(), -1);
+  stream->Reopen(DosText(dir_ / "data.bin"), kOpenReadOnly);
+  EXPECT_EQ(stream->Status(), StatusOk);
+  EXPECT_EQ(stream->ErrorInfo(), 0);
+  EXPECT_EQ(stream->GetPos(), 0);
+  EXPECT_EQ(stream->GetSize(), 300);
+}
+
+TEST_F(DosStreamFileTest, AFailedReopenLeavesNoFileOpen) {
+  auto stream = OpenFileOf300();
+  const int former = stream->Handle();
+  stream->Reopen(DosText(dir_ / "missing.dat"), kOpenReadOnly);
+  // Asked first, before anything else is opened that could get the freed number.
+  EXPECT_EQ(HostError(former), platform::kDosInvalidHandle);
+  EXPECT_EQ(stream->Handle(), -1);
+  EXPECT_EQ(stream->Status(), OpenError);
+  EXPECT_EQ(stream->ErrorInfo(), 2);
+  EXPECT_EQ(stream->Write("abcd", 4), 0);
+  EXPECT_EQ(dir_.Read("DATA.BIN"), Pattern(300));
 }
 
 // A full disk is not an error of Write: it yields a short count, and
@@ -385,6 +528,90 @@
   stream.WriteExact(bytes.data(), 512);
   EXPECT_EQ(stream.Status(), WriteError);
   EXPECT_EQ(stream.ErrorInfo(), 0);
+}
+
+// --- the whole file at once --------------------------------------------------
+
+struct WholeFileCase {
+  const char* name;
+  std::size_t fileSize;
+  std::size_t bufferSize;
+  bool fits;
+};
+void PrintTo(const WholeFileCase& c, std::ostream* os) { *os << c.name; }
+
+class DosStreamWholeFileTest : public ::testing::TestWithParam<WholeFileCase> {};
+
+TEST_P(DosStreamWholeFileTest, ReadsTheFileOrLeavesItToOrdinaryReads) {
+  const WholeFileCase& c = GetParam();
+  ScratchDir dir;
+  const std::string bytes = Pattern(c.fileSize);
+  dir.Write("DATA.BIN", bytes);
+  DosStream stream(DosText(dir / "DATA.BIN"), kOpenReadOnly);
+  ASSERT_EQ(stream.Status(), StatusOk);
+
+  // The pattern has no byte 0xFF, so a byte that was not read cannot pass for a right one.
+  std::vector<std::uint8_t> buffer(c.bufferSize, 0xFF);
+  const std::optional<std::size_t> length = stream.ReadWholeSmallFile(buffer);
+  EXPECT_EQ(stream.Status(), StatusOk);
+  if (c.fits) {
+    ASSERT_TRUE(length.has_value());
+    ASSERT_EQ(*length, c.fileSize);
+    // EXPECT_TRUE keeps a mismatch from printing the whole content.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer.data()), *length) == bytes);
+    return;
+  }
+  // Too long for the buffer: the caller can still read it piece by piece from the start.
+  EXPECT_FALSE(length.has_value());
+  EXPECT_EQ(stream.GetPos(), 0);
+  std::array<char, 16> start{};
+  EXPECT_EQ(stream.Read(start.data(), 16), 16);
+  EXPECT_EQ(std::string(start.data(), 16), bytes.substr(0, 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DosStreamWholeFileTest,
+                         ::testing::Values(
+                             // A length of 0 is a result, not a refusal.
+                             WholeFileCase{"Empty", 0, 16, true},
+                             WholeFileCase{"ShorterThanTheBuffer", 300, 512, true},
+                             WholeFileCase{"ExactlyTheBuffer", 300, 300, true},
+                             WholeFileCase{"OneByteTooLong", 301, 300, false},
+                             // More than the 16-bit count of Read can ask for.
+                             WholeFileCase{"Beyond64K", 70000, 70000, true},
+                             WholeFileCase{"MuchTooLong", 70000, 300, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(DosStreamWholeFile, APipeIsRefused) {
+  ScratchDir dir;
+  const std::optional<std::string> name = Fifo(dir);
+  if (!name) GTEST_SKIP() << "the host cannot make a pipe";
+  DosStream stream(*name, kOpenReadOnly);
+  ASSERT_EQ(stream.Status(), StatusOk);
+  std::array<std::uint8_t, 16> buffer{};
+  EXPECT_FALSE(stream.ReadWholeSmallFile(buffer).has_value());
+}
+
+// A device that yields zeros without end has no whole content, though single reads of it work.
+TEST(DosStreamWholeFile, AnEndlessDeviceIsRefused) {
+  if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
+  ScratchDir dir;
+  fs::create_symlink("/dev/zero", dir / "ZERO.RES");
+  DosStream stream(DosText(dir / "ZERO.RES"), kOpenReadOnly);
+  ASSERT_EQ(stream.Status(), StatusOk);
+  std::array<std::uint8_t, 16> buffer{};
+  EXPECT_FALSE(stream.ReadWholeSmallFile(buffer).has_value());
+  EXPECT_EQ(stream.Read(buffer.data(), 16), 16);
+  EXPECT_EQ(stream.Status(), StatusOk);
+}
+
+TEST(DosStreamWholeFile, AFailedOpenYieldsNoneAndKeepsItsError) {
+  ScratchDir dir;
+  DosStream stream(DosText(dir / "missing.dat"), kOpenReadOnly);
+  ASSERT_EQ(stream.Status(), OpenError);
+  std::array<std::uint8_t, 16> buffer{};
+  EXPECT_FALSE(stream.ReadWholeSmallFile(buffer).has_value());
+  EXPECT_EQ(stream.Status(), OpenError);
+  EXPECT_EQ(stream.ErrorInfo(), 2);
 }
 
 // --- the name given to DOS ---------------------------------------------------
